The connectivity overlay tests follow the monitor only up to its first good answer. None of them takes a connection away again after the game has had one, so a monitor that stopped probing once connected would still pass.

Please cover the rest of a session. A lost connection should be noticed and should block the next level start until some address answers. A connection that is back before the next level start should block nothing. The retry pace without a connection and the quiet spell with one should be pinned too. Existing checks must stay as strict as they are.

NoInternetOverlay promises two things over time. Its header says that it probes in the background and that at each game-scene start without a connection it covers the screen until one of the addresses answers again. The tests here exercise the first half of that story. They begin without an answer, let a server appear, check that the overlay lets go, and stop there.

The gap shows if I imagine a broken Monitor that returns after its first successful pass. In the first test the port is closed, the overlay blocks, Serve(port) brings the server up, ExpectTheOverlayLiftsAndALevelStarts passes and the request count is above zero. The timeout test likewise ends when the delay goes back to 0 and the overlay lifts. Both stay green with that broken monitor, although a player who loses the network later would never be stopped at a level start again.

The missing scenario is therefore a connection that exists, disappears, and is missed at the next level start. ConfigServer makes this easy, because its destructor stops it. Resetting the unique_ptr turns a live address into a dead one, and a small helper can then run frames until IsConnected answers false. The longest wait is one CONNECTED_MONITOR_INTERVAL plus one PROBE_TIMEOUT_SECONDS plus a second of slack. That is 20 + 3 + 1 = 24 seconds of frame time, or 1440 frames.

After the loss I ask for the block only at the next level start, which RestartLevel from the fixture produces. The header speaks of game-scene starts and says nothing precise about a level already on screen, so a check in the middle of a level would pin something that is not promised. An interstitial may cover a restarted level, so the test waits for it to close first. It then gives the overlay up to 120 frames to start blocking before it calls ExpectBlocked, whose first checks look at the state at once.

For the return of the connection I bring up a second address instead of the first one. The game starts with one served port and one spare closed port in its list. The first server dies and another one starts on the spare port. This also shows that any address of the list can lift the overlay, and it avoids binding a port again right after connections on it were closed.

The opposite case deserves its own test. If the connection is lost and is back before the next level start, that start must not be blocked. An overlay that remembered an old loss would fail this test, while the blocking test alone would not catch it. Here I check IsConnected, IsBlocking and CanStartGame after the restart and half a second more.

Pacing needs care. Headless frames cost almost nothing, while an answer over loopback takes wall time. The present lifting check already sleeps for a sixtieth of a second per frame for this reason, and its comment says so. The new scenarios also wait for real answers, so I move that loop into a shared helper, RunPacedUntil, which takes a condition and a limit in seconds. With 3.0f it still allows 180 frames, exactly what 60 * 3 gives today.

Pacing everything would be the simpler rule, but it would be slow. Waiting for a loss would then cost more than twenty seconds of wall time, and the quiet spell another fifteen. Where no answer can arrive, the speed of the frames does not matter: a probe is either refused or runs into its timeout, and both count as failed. So the loss and the retry checks use the fast RunUntil, and only the waits for a server that answers are paced.

The lifting check is split in two. ExpectTheOverlayLifts keeps the 1.5 second bound, IsConnected and CanStartGame, and ExpectTheOverlayLiftsAndALevelStarts calls it and then touches the level as before. The restart scenario uses the first half only. Its subject is the overlay letting go again, and other screens of a restarted level should not decide its result. The existing callers get the same checks as today.

The two intervals are worth pinning because they are separate promises: DISCONNECTED_RETRY_INTERVAL is 1 second and CONNECTED_MONITOR_INTERVAL is 20 seconds. Without a connection I first align on the end of a pass, note RealNow, run to the end of the next pass and expect at least the interval less 0.1 seconds. A monitor that hammered the addresses every frame would end its passes a few frames apart and fail. One that waits properly gives about 1 second or a little more, within a limit of 1 + 3 + 1 = 5 seconds.

With a connection I check the quiet spell instead. Once the overlay has lifted, the answering pass is at most about a second and a half old. Running three quarters of the interval, which is 15 seconds or 900 frames, must therefore change neither the completed pass count nor the server's request count. A monitor stuck at the one second pace would have completed several more passes by then. No probe is under way during that spell, so the frames can run at full speed. The server is stopped afterwards, and the loss must still be noticed, which proves that quiet does not mean stopped.

Two smaller checks belong to the same subject. In the timeout test the overlay must still block after the second unanswered pass, since only an answer may lift it. In the test without the requirement, the server's request count of 0 shows only that this one server heard nothing. A completed pass count of 0 shows that the monitor made no pass at all, whichever address it might have used.

The helper takes a std::function, so the file needs the functional header, and its opening comment should mention the later loss as well. The remaining risk is wall time on a very slow machine. The paced waits have seconds of slack for a loopback answer, and the strictest bound, the 1.5 seconds for lifting, is the one that already stands today.

@@ -1,11 +1,13 @@
 // The connectivity overlay with real HTTP probes against loopback servers: a build that requires a
 // connection blocks the first level behind the overlay while no probe is answered, and lets go
-// within about a second of a server answering, whatever the status it answers with.
+// within about a second of a server answering, whatever the status it answers with. The monitor goes
+// on after that: a connection lost later blocks the next level start in the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,6 +44,16 @@
         auto server = std::make_unique<ConfigServer>(root.Path());
         EXPECT_TRUE(server->Start(port));
         return server;
+    }
+
+    // The server goes away, and the monitor's next pass hears from nobody.
+    void LoseTheConnection(std::unique_ptr<ConfigServer>& server) {
+        server.reset();
+        const float longest =
+            NoInternetOverlay::CONNECTED_MONITOR_INTERVAL + NoInternetOverlay::PROBE_TIMEOUT_SECONDS + 1.0f;
+        ASSERT_TRUE(game->RunUntil([] { return !NoInternetOverlay::instance->IsConnected(); },
+                                   static_cast<int>(longest * 60.0f)))
+            << "the loss is noticed by the next pass";
     }
 
     void StartRequiringAConnection(std::vector<std::string> urls, bool required = true) {
@@ -57,26 +69,49 @@
         return game->RunUntil([passes] { return NoInternetOverlay::instance->GetCompletedPassCount() >= passes; },
                               static_cast<int>(seconds * 60.0f));
     }
+    // Frames paced at about real time, so that a server's answer, which takes wall time, is not
+    // outrun by frames that cost next to nothing.
+    bool RunPacedUntil(const std::function<bool()>& done, float seconds) {
+        const int maxFrames = static_cast<int>(seconds * 60.0f);
+        for (int i = 0; i < maxFrames && !done(); ++i) {
+            game->RunFrame();
+            std::this_thread::sleep_for(std::chrono::microseconds(1'000'000 / 60));
+        }
+        return done();
+    }
+    bool RunUntilConnected(float seconds) {
+        return RunPacedUntil(
+            [] {
+                const NoInternetOverlay& overlay = *NoInternetOverlay::instance;
+                return overlay.GetCompletedPassCount() >= 1 && overlay.IsConnected() && !overlay.IsBlocking();
+            },
+            seconds);
+    }
+    // Two passes in a row end at least `interval` apart. For passes no server answers: not paced.
+    void ExpectPassesApartBy(float interval) {
+        const int passes = NoInternetOverlay::instance->GetCompletedPassCount();
+        const float longest = interval + NoInternetOverlay::PROBE_TIMEOUT_SECONDS + 1.0f;
+        ASSERT_TRUE(RunUntilPasses(passes + 1, longest));
+        const float since = RealNow();
+        ASSERT_TRUE(RunUntilPasses(passes + 2, longest));
+        EXPECT_GE(RealNow() - since, interval - 0.1f);
+    }
     static engine::CanvasGroup& Overlay() {
         return *NoInternetOverlay::instance->GetSceneObject()
                     .Find(NoInternetOverlay::ELEMENTS_PATH)
                     ->GetComponent<engine::CanvasGroup>();
     }
-    // A server answered: the overlay lets go within about a second of frame-loop time, and the level
-    // starts. The frames are paced at about real time here, so that the answer, which takes wall
-    // time, is not outrun by frames that cost next to nothing.
-    void ExpectTheOverlayLiftsAndALevelStarts() {
+    // A server answered: the overlay lets go within about a second of frame-loop time.
+    void ExpectTheOverlayLifts() {
         const float since = RealNow();
-        bool lifted = false;
-        for (int frame = 0; frame < 60 * 3 && !lifted; ++frame) {
-            game->RunFrame();
-            std::this_thread::sleep_for(std::chrono::microseconds(1'000'000 / 60));
-            lifted = !NoInternetOverlay::instance->IsBlocking() && Overlay().alpha == 0.0f;
-        }
-        ASSERT_TRUE(lifted);
+        ASSERT_TRUE(RunPacedUntil(
+            [] { return !NoInternetOverlay::instance->IsBlocking() && Overlay().alpha == 0.0f; }, 3.0f));
         EXPECT_LT(RealNow() - since, 1.5f) << "the overlay fades out within about a second";
         EXPECT_TRUE(NoInternetOverlay::instance->IsConnected());
         EXPECT_TRUE(NoInternetOverlay::instance->CanStartGame());
+    }
+    void ExpectTheOverlayLiftsAndALevelStarts() {
+        ASSERT_NO_FATAL_FAILURE(ExpectTheOverlayLifts());
         TouchLevel();
         EXPECT_EQ(LevelState(), GameManager::State::PLAYING);
     }
@@ -97,9 +132,66 @@
     ASSERT_TRUE(RunUntilPasses(1, 4.0f));
     ASSERT_NO_FATAL_FAILURE(ExpectBlocked());
 
+    ASSERT_NO_FATAL_FAILURE(ExpectPassesApartBy(NoInternetOverlay::DISCONNECTED_RETRY_INTERVAL));
+    EXPECT_TRUE(NoInternetOverlay::instance->IsBlocking()) << "failed retries keep the overlay up";
+
     const std::unique_ptr<ConfigServer> server = Serve(port);  // it answers the probes with 404
     ASSERT_NO_FATAL_FAILURE(ExpectTheOverlayLiftsAndALevelStarts());
     EXPECT_GT(server->GetConfigRequestCount(), 0);
+}
+
+// The address that answers in the end is another one than the address that went away.
+TEST_F(NoInternetOverlayTest, AConnectionLostLaterBlocksTheNextLevelStartUntilAnyAddressAnswers) {
+    std::unique_ptr<ConfigServer> server = Serve();
+    const int spare = ClosedPort();
+    ASSERT_NO_FATAL_FAILURE(
+        StartRequiringAConnection({ProbeUrl(server->GetPort()), ProbeUrl(spare), ProbeUrl(spare)}));
+    ASSERT_TRUE(RunUntilConnected(5.0f));
+
+    ASSERT_NO_FATAL_FAILURE(LoseTheConnection(server));
+    ASSERT_NO_FATAL_FAILURE(RestartLevel());
+    ASSERT_NO_FATAL_FAILURE(WaitForInterstitialToClose());
+    ASSERT_TRUE(game->RunUntil([] { return NoInternetOverlay::instance->IsBlocking(); }, 120));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocked());
+
+    const std::unique_ptr<ConfigServer> other = Serve(spare);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheOverlayLifts());
+    EXPECT_GT(other->GetConfigRequestCount(), 0);
+}
+
+TEST_F(NoInternetOverlayTest, AConnectionBackBeforeTheNextLevelStartBlocksNothing) {
+    std::unique_ptr<ConfigServer> server = Serve();
+    const int spare = ClosedPort();
+    ASSERT_NO_FATAL_FAILURE(
+        StartRequiringAConnection({ProbeUrl(server->GetPort()), ProbeUrl(spare), ProbeUrl(spare)}));
+    ASSERT_TRUE(RunUntilConnected(5.0f));
+
+    ASSERT_NO_FATAL_FAILURE(LoseTheConnection(server));
+    const std::unique_ptr<ConfigServer> other = Serve(spare);
+    ASSERT_TRUE(RunUntilConnected(5.0f));
+    ASSERT_NO_FATAL_FAILURE(RestartLevel());
+    RunSeconds(0.5f);
+    EXPECT_TRUE(NoInternetOverlay::instance->IsConnected());
+    EXPECT_FALSE(NoInternetOverlay::instance->IsBlocking());
+    EXPECT_TRUE(NoInternetOverlay::instance->CanStartGame());
+}
+
+TEST_F(NoInternetOverlayTest, WithAConnectionTheMonitorIsQuietButStillNoticesALoss) {
+    const int port = ClosedPort();
+    ASSERT_NO_FATAL_FAILURE(StartRequiringAConnection({ProbeUrl(port), ProbeUrl(port), ProbeUrl(port)}));
+    ASSERT_TRUE(RunUntilPasses(1, 4.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocked());
+    std::unique_ptr<ConfigServer> server = Serve(port);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheOverlayLifts());
+
+    const int passes = NoInternetOverlay::instance->GetCompletedPassCount();
+    const int requests = server->GetConfigRequestCount();
+    RunSeconds(NoInternetOverlay::CONNECTED_MONITOR_INTERVAL * 0.75f);
+    EXPECT_EQ(NoInternetOverlay::instance->GetCompletedPassCount(), passes);
+    EXPECT_EQ(server->GetConfigRequestCount(), requests);
+
+    ASSERT_NO_FATAL_FAILURE(LoseTheConnection(server));
+    ASSERT_NO_FATAL_FAILURE(ExpectPassesApartBy(NoInternetOverlay::DISCONNECTED_RETRY_INTERVAL));
 }
 
 // Any answer from a server means the network is up, whatever its status or its size.
@@ -147,6 +239,7 @@
         2, NoInternetOverlay::DISCONNECTED_RETRY_INTERVAL + NoInternetOverlay::PROBE_TIMEOUT_SECONDS + 1.0f))
         << "and the monitor goes on";
 
+    EXPECT_TRUE(NoInternetOverlay::instance->IsBlocking()) << "a second unanswered pass lifts nothing";
     server->SetDelayMilliseconds(0);  // for the requests to come
     ASSERT_NO_FATAL_FAILURE(ExpectTheOverlayLiftsAndALevelStarts());
 }
@@ -156,6 +249,7 @@
     ASSERT_NO_FATAL_FAILURE(StartRequiringAConnection({ProbeUrl(server->GetPort())}, /*required=*/false));
     RunSeconds(5.0f);
     EXPECT_EQ(server->GetConfigRequestCount(), 0);
+    EXPECT_EQ(NoInternetOverlay::instance->GetCompletedPassCount(), 0) << "the monitor makes no pass at all";
     EXPECT_TRUE(NoInternetOverlay::instance->CanStartGame());
     TouchLevel();
     EXPECT_EQ(LevelState(), GameManager::State::PLAYING);
